The file search tests run nearly all their searches on a fresh FileSearch. The one that starts a second search on the same object only checks that some match comes back. A program may well keep one object for many folders, and leftovers from an earlier search would go unnoticed: old matches, a stale folder flag, a long path or a refused folder. Please cover one object used for several searches, including after a search that was left before its end, closed by hand, found nothing or was refused, and compare the complete results. Existing checks stay as they are.

FileSearch is an object with state. It keeps the folder, the pattern, the current name and path and the directory flag, and StartSearch promises to close any open search and prepare the next one. That promise only matters when the same object is used more than once, so this is where I want the tests to press.

At present they barely do. The Search helper declares its own FileSearch, starts it and runs it to the end, so each call to the helper begins with an object that has no past. Whatever an earlier search could leave behind cannot show up in a test that goes through Search.

The exception is the test of the end of a search, which starts again on the same object with the pattern `*.DMP`. There the check after the restart is a bare `EXPECT_TRUE(search.NextMatch())`. It accepts any match with any name, and the folder is the same one as before, so it cannot tell a new search from the remains of an old one.

What I need is the helper's loop on an object that the test owns. I move the body into SearchWith, which takes a `FileSearch&` as its first parameter, and Search becomes a short wrapper that declares a fresh object and passes it on. Current calls to Search keep their form and their meaning, because the object they get is still new.

The other option is to write StartSearch and NextMatch loops by hand in each new test. That would repeat the bound of 1000 and the sorting, and it would be easy to forget the check that CurrentPath equals the folder joined with CurrentName. That check is valuable here: a stale folder in a reused object would show in the path even when the names happen to agree. A reference parameter keeps all of this in one place.

The directory flag is the simplest leftover to imagine. The first test's folder already holds the folder `x.dmp` and the file `c.txt`, so I search `x.*` and then `c.*` with one object. The first search should give `x.dmp` with the flag true, and the second `c.txt` with the flag false. If the flag were only ever set and not cleared, the second comparison would fail, whereas a fresh object per search would hide the fault.

Next come the folders that give nothing: an empty one, a missing one, an empty path and a path of `kMaxPath + 1` characters. The last is 323 characters on Windows and 4096 elsewhere. Today the missing, empty and too long paths are tried through Search, so the result only says that a new object finds nothing there. In the new test the object has just found `a.dmp`, and then each of the four folders must yield an empty list.

After each of those four I search the good folder again and expect exactly `a.dmp`. This covers the opposite fault, where a refused or failed start leaves the object in a condition that the next StartSearch does not repair. Both expectations carry the length of the folder path in the failure message, since the loop would otherwise not say which of the four was at fault.

Windows has a further refusal, where the folder fits but the folder joined with the pattern does not. The folder is 300 characters long there and the joined path 342, against a limit of 322. I keep the existing check and then run the same refused search on an object that goes on to search the temporary folder itself, which must give its `a.dmp`. I do not search the 300 character folder with a short pattern, because whether the system opens it is a separate question.

Elsewhere the deep folder is really searched, so the interesting case is a long path followed by a short one. I put `b.dmp` in the temporary folder, while the deep folder holds `a.dmp`, and go deep, shallow, deep with one object. The differing names show which folder was listed, and the path check inside the helper shows that the long path has not stayed in front of the name.

In the test of the end of a search I add the name of the match after the restart, so that `only.dmp` is what has to come back. CloseSearch there is called when the end has not been reached yet, and I follow it with a complete search on the same object. I do not assert what NextMatch returns directly after CloseSearch, because the interface does not spell that out, and a test should not invent a rule.

The case I care about most is a search abandoned halfway. One folder holds `a.dmp`, `b.dmp` and `c.dmp`, and I take a single match, so two are still to come. Then the object searches `*.txt` in another folder that holds `d.txt`, `e.dmp` and a folder `f.txt`. The result has to be `d.txt` as a file and `f.txt` as a folder. Under a bare check like the present one, a leftover `b.dmp` would pass as a match; compared with the full list, it fails. Which of the three comes first depends on the system, so I do not check that name. The same test then starts a search, asks for no match at all, and begins another, which must give the three `.dmp` files in full.

For the two folders I make sub-folders of one TempFolder and build the file names with kPathSeparator, as the deep folder test already does. That keeps both under one temporary folder that is removed at the end.

These expectations follow from the documented behaviour of StartSearch and from the results that the present tests already fix for a fresh object, so I expect them to hold with the program as it stands, though they still have to be run on both kinds of system. The opening comment says that starting again with the same object is a reason to drive FileSearch directly. That is no longer the whole truth once a helper accepts an object, so I reword it to describe both helpers and the two tests that depend on single calls.

@@ -1,9 +1,10 @@
 /*
  * Runs file searches over temporary folders and, separately, checks the pattern matching on plain
  * texts. The Search helper takes one FileSearch from its start to its last match and returns the
- * matches sorted, so that tests can compare them with fixed lists. The test of the end of a search
- * drives FileSearch itself, because it depends on single calls and on starting again with the same
- * object.
+ * matches sorted, so that tests can compare them with fixed lists. SearchWith does the same with a
+ * FileSearch of the test's own, for tests that run several searches through one object. The tests
+ * of the end of a search and of a search left halfway also drive FileSearch itself, because they
+ * depend on single calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     bool operator==(const Match& other) const = default;
 };
 
-std::vector<Match> Search(std::u16string_view pattern, std::u16string_view folder) {
+// Runs a whole search through the given object, whatever an earlier search has left in it.
+std::vector<Match> SearchWith(FileSearch& search, std::u16string_view pattern,
+                              std::u16string_view folder) {
     std::vector<Match> matches;
-    FileSearch search;
     search.StartSearch(pattern, folder);
     // Bounded: a folder of a test holds a handful of names.
     for (int i = 0; i < 1000 && search.NextMatch(); ++i) {
@@ -43,6 +45,12 @@
     // any comparison.
     std::sort(matches.begin(), matches.end());
     return matches;
+}
+
+// The same through a new object, which no earlier search has touched.
+std::vector<Match> Search(std::u16string_view pattern, std::u16string_view folder) {
+    FileSearch search;
+    return SearchWith(search, pattern, folder);
 }
 
 TEST(FileSearch, MatchesNamesIgnoringCaseAndFlagsFolders) {
@@ -57,6 +65,13 @@
 
     const std::vector<Match> expected = {{u"B.DMP", false}, {u"a.dmp", false}, {u"x.dmp", true}};
     EXPECT_EQ(Search(u"*.dmp", folder.Path()), expected);
+
+    // One object finds a folder and then a file: the flag of the folder must not stay.
+    FileSearch search;
+    const std::vector<Match> folderOnly = {{u"x.dmp", true}};
+    EXPECT_EQ(SearchWith(search, u"x.*", folder.Path()), folderOnly);
+    const std::vector<Match> fileOnly = {{u"c.txt", false}};
+    EXPECT_EQ(SearchWith(search, u"c.*", folder.Path()), fileOnly);
 }
 
 // Two of the four files match: the one for Application differs before the wildcard, and
@@ -82,6 +97,25 @@
     EXPECT_TRUE(Search(u"*.dmp", u"").empty());
 
     EXPECT_TRUE(Search(u"*.dmp", std::u16string(FileSearch::kMaxPath + 1, u'd')).empty());
+}
+
+// One object serves folder after folder: one that gives nothing must neither repeat the matches of
+// the search before it nor spoil the search after it.
+TEST(FileSearch, AFolderWithoutMatchesLeavesTheObjectUsable) {
+    TempFolder folder;
+    folder.WriteFile(u"a.dmp", std::string_view("x"));
+    const std::u16string fruitless[] = {folder.MakeFolder(u"empty"), folder.PathOf(u"absent"), u"",
+                                        std::u16string(FileSearch::kMaxPath + 1, u'd')};
+
+    const std::vector<Match> expected = {{u"a.dmp", false}};
+    FileSearch search;
+    EXPECT_EQ(SearchWith(search, u"*.dmp", folder.Path()), expected);
+    for (const std::u16string& other : fruitless) {
+        EXPECT_TRUE(SearchWith(search, u"*.dmp", other).empty())
+            << "in a folder path of " << other.size() << " characters";
+        EXPECT_EQ(SearchWith(search, u"*.dmp", folder.Path()), expected)
+            << "after a folder path of " << other.size() << " characters";
+    }
 }
 
 #ifdef _WIN32
@@ -95,6 +129,13 @@
     ASSERT_LE(deep.size(), FileSearch::kMaxPath);
     ASSERT_GT(deep.size() + 42, FileSearch::kMaxPath);
     EXPECT_TRUE(Search(u"a-long-pattern-name-that-runs-on-and-on.*", deep).empty());
+
+    // An object whose joined path was refused still takes a folder and pattern that fit.
+    folder.WriteFile(u"a.dmp", std::string_view("x"));
+    const std::vector<Match> expected = {{u"a.dmp", false}};
+    FileSearch search;
+    EXPECT_TRUE(SearchWith(search, u"a-long-pattern-name-that-runs-on-and-on.*", deep).empty());
+    EXPECT_EQ(SearchWith(search, u"*.dmp", folder.Path()), expected);
 }
 #endif
 
@@ -112,6 +153,15 @@
                      std::string_view("x"));
     const std::vector<Match> expected = {{u"a.dmp", false}};
     EXPECT_EQ(Search(u"*.dmp", deep), expected);
+
+    // From the long path to a short one and back with one object. The two folders hold different
+    // names, so the matches tell which of them was listed.
+    folder.WriteFile(u"b.dmp", std::string_view("x"));
+    const std::vector<Match> expectedAbove = {{u"b.dmp", false}};
+    FileSearch search;
+    EXPECT_EQ(SearchWith(search, u"*.dmp", deep), expected);
+    EXPECT_EQ(SearchWith(search, u"*.dmp", folder.Path()), expectedAbove);
+    EXPECT_EQ(SearchWith(search, u"*.dmp", deep), expected);
 }
 #endif
 
@@ -128,7 +178,40 @@
     // A new search starts over.
     search.StartSearch(u"*.DMP", folder.Path());
     EXPECT_TRUE(search.NextMatch());
+    EXPECT_EQ(search.CurrentName(), u"only.dmp");
     search.CloseSearch();
+
+    // Closed by hand before its end was reached, the object is ready for a whole search.
+    const std::vector<Match> expected = {{u"only.dmp", false}};
+    EXPECT_EQ(SearchWith(search, u"*.dmp", folder.Path()), expected);
+}
+
+// StartSearch closes a search that has not reached its end. The matches still to come from it must
+// not turn up in the next search, which has another folder and another pattern.
+TEST(FileSearch, ASearchLeftHalfwayGivesWayToTheNext) {
+    TempFolder folder;
+    const std::u16string first = folder.MakeFolder(u"first");
+    for (const char16_t* name : {u"a.dmp", u"b.dmp", u"c.dmp"}) {
+        folder.WriteFile(std::u16string(u"first") + kPathSeparator + name, std::string_view("x"));
+    }
+    const std::u16string second = folder.MakeFolder(u"second");
+    for (const char16_t* name : {u"d.txt", u"e.dmp"}) {
+        folder.WriteFile(std::u16string(u"second") + kPathSeparator + name, std::string_view("x"));
+    }
+    folder.MakeFolder(std::u16string(u"second") + kPathSeparator + u"f.txt");
+
+    FileSearch search;
+    search.StartSearch(u"*.dmp", first);
+    // One match of three; which one comes first is up to the system.
+    ASSERT_TRUE(search.NextMatch());
+    const std::vector<Match> expectedSecond = {{u"d.txt", false}, {u"f.txt", true}};
+    EXPECT_EQ(SearchWith(search, u"*.txt", second), expectedSecond);
+
+    // The same for a search that was started but not asked for any match.
+    search.StartSearch(u"*.txt", second);
+    const std::vector<Match> expectedFirst = {
+        {u"a.dmp", false}, {u"b.dmp", false}, {u"c.dmp", false}};
+    EXPECT_EQ(SearchWith(search, u"*.dmp", first), expectedFirst);
 }
 
 // A star may stand for nothing, as ".dmp" against "*.dmp" shows, while a question mark needs
